When someone opens a stored payment by its id, the program fetches the record first and gives no sign that anything is happening. On a slow connection the click looks ignored. Show the busy mouse pointer while that payment is being fetched, without blocking input. It should go back to normal once the fetch succeeds or fails, or once the widget that asked is destroyed.

`openStored` runs as a coroutine whose caller has already dropped its task, so nobody outside it knows that a fetch is under way. Inside it, the record comes from `co_await area.payments.get(paymentId)`, and nothing around that wait touches the user interface. If the server takes two seconds, the user sees an unchanged window for two seconds after the click. The coroutine is the only place that knows both when the wait begins and when it ends, so the feedback belongs there.

I want an indicator that says "working" without taking control away. `Qt::BusyCursor` fits, because it stands for background work during which the program still responds, whereas `Qt::WaitCursor` suggests that input is blocked. I considered calling `setCursor` on the parent, but two fetches started from the same parent would then share one cursor: the first to finish would clear it while the second was still waiting. `QGuiApplication::setOverrideCursor` keeps a stack, so each fetch adds one entry and takes one away. With two overlapping fetches the depth goes from 0 to 2, falls to 1 when the first ends, and returns to 0 when the second does. The cost is that the pointer changes over the whole application, which is acceptable for a short wait.

The pointer has to be restored on success and on an exception alike, so I tie it to a small scoped object, `BusyPointer`, declared inside the `try` block. If the fetch succeeds, the object is destroyed at the end of that block. If it throws, stack unwinding destroys it before the `catch` body runs. In both cases the normal pointer is back before the coroutine goes on to whatever follows. A local variable in a coroutine survives suspension, so its destructor runs when the wait is really over, and its address stays stable for the connection it makes.

The existing comment points out that the parent may be destroyed during the wait. A busy pointer would then announce a result that has nowhere to appear, so `BusyPointer` also listens to the widget's `destroyed` signal and restores the pointer at that moment. Its `m_shown` flag stops the destructor from restoring a second time, which matters because an extra `restoreOverrideCursor` would remove an entry that belongs to another fetch. The destructor disconnects first, so a widget that outlives the fetch never calls into a dead object. For a null parent, `BusyPointer` changes nothing and makes no connection.

A test can hold back the answer for a payment and check that `QGuiApplication::overrideCursor()` has the shape `Qt::BusyCursor` during the wait, where today it is null. It should then be null again after an answer, after a failure, and after the parent is deleted while the fetch is still pending. One more case with two pending fetches should check that the busy pointer stays until the second one ends.

@@ -29,6 +29,7 @@
 #include "shared/notices.h"
 #include "shell/app_context.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 
 #include <QCoroTask>
@@ -50,6 +51,39 @@
     };
 }
 
+// Shows the busy pointer from its construction until it goes or the widget that waits is destroyed,
+// whichever comes first. Override cursors stack, so waits that overlap each end only their own.
+class BusyPointer
+{
+public:
+    explicit BusyPointer(QWidget *waiting)
+    {
+        if (!waiting)
+            return;
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+        m_shown = true;
+        m_widgetGone = QObject::connect(waiting, &QObject::destroyed, [this] { restore(); });
+    }
+    ~BusyPointer()
+    {
+        QObject::disconnect(m_widgetGone);
+        restore();
+    }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+
+private:
+    void restore()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+        m_shown = false;
+    }
+
+    QMetaObject::Connection m_widgetGone;
+    bool m_shown = false;
+};
+
 // Runs on after the caller has dropped its task. The id and the guarded parent are taken by value
 // because the caller's arguments may be gone once the fetch suspends; app is a reference and has
 // to outlive the fetch.
@@ -58,6 +92,8 @@
     PaymentsArea &area = app.area<PaymentsArea>();
     std::optional<Payment> payment;
     try {
+        // Ends with this block, so the normal pointer is back before a form or an error shows.
+        BusyPointer busy(parent);
         payment = co_await area.payments.get(paymentId);
     } catch (...) {
         // The parent may have been destroyed during the wait; the QPointer is then null and there
